The port file tests stop short of the file's whole life. They write two ports and read one of them back. They don't cover port 0, which says that no device was found, or a launch that reads while the file is being replaced, or removal of the file. A file whose listener is gone, or a folder under that name, also goes unchecked. Later launches depend on all of this to find the running instance or to learn that there is none. Please cover these cases, and check that writing leaves no stray files behind. Existing checks must stay.

The port file is how a later launch finds the instance that is already running, so its tests should follow it from the first write to its removal. At present they cover the layout of the two bytes and a reader's view of a missing or short file. They also cover one successful hand-over. What happens between and after those moments is mostly untested.

The layout test shows the gap best. It writes `0xBEEF` and checks the bytes, writes `0x4001` over it and checks the bytes again, then reads back `0x4001` alone. The short-file test reads `0x1234`, whose bytes are `\x34\x12`. So both ports that are read back successfully in these places have bytes below `0x80`.

That matters because a classic mistake in such a reader is to combine signed chars. With the file holding `\x01\x40`, a reader that sign-extends the low byte still returns `0x4001`, and the present lines pass. With `\xFF\x00` the same reader returns `0xFFFF` instead of `0x00FF`. I am not claiming that the program does this. The point is that the present checks would not notice if it did.

I therefore turn the layout test into a small table of ports with their expected bytes, and do the same work for each row: write, compare the bytes, read back. `0xBEEF` and `0x4001` stay as the first two rows, so the old checks survive and `0xBEEF` is now read back as well. The new rows are `0x00FF`, `0xFF00`, `0xFFFF` and 0. I spell the bytes out as literals rather than computing them from the port, because a computed expectation could repeat the mistake it is meant to catch.

Port 0 is in the table because it has a meaning of its own: an instance that found no device leaves it in the file so that other launches end quietly. It must be stored and read like any other port, and a writer or reader that took 0 for an error would break that. Before each read I set the variable to the complement of the expected port. For port 0 it starts at `0xFFFF`, so a reader that reports success without storing anything cannot pass by luck.

Each row also looks at the whole scratch folder. The file is probably replaced through a temporary sibling, and comparing only the content of `Tarvan.dat` says nothing about a sibling left beside it. A helper that returns the sorted names in a folder makes the check one line. It also works on both systems without guessing what a sibling would be called, which a search for one particular pattern would not.

The next case is a launch that reads while the file is being replaced. `WritePortFile` is declared never to leave the file half written, yet no check in these places reads during a write. I let one thread alternate between `0x1111` and `0x2222` while the test reads until the writer is done. A mix of the two would be `0x1122` or `0x2211`, which is neither port, and a moment with an empty file would appear as a failed read. Both are counted separately, so a failure says which of them happened.

I use counters and no `ASSERT_` inside the loop, because a fatal failure would return from the test before the writer thread is joined, and destroying a joinable `std::thread` ends the process. `failedWrites` is touched only by the writer and read after `join`, so it needs no atomic; the flag that ends the loop does. The reading loop tests its condition at the end, so at least one read always takes place. 200 writes should keep the test quick even on a slow disk.

That case is skipped on Windows. Replacing a file that another handle has open may be refused there, so a failed write would reflect the system's sharing rules and not a torn file. Dropping the count of failed writes everywhere instead would let a writer that never succeeds pass, so I prefer the skip with its reason stated.

`DeletePortFile` exists so that no launch follows an old file to whatever listens on that port now. Its test starts with no file, where the call must be harmless. It then writes a port next to an unrelated file, deletes, and expects just the unrelated file to remain. `ReadPortFile` must then fail, and a fresh write must work again. In the Linux test for overlong temporary folders I also delete at the end of each round, since the file is then either in the given folder or in the private one elsewhere, and removal has to find the same place as writing did.

A folder named `Tarvan.dat` is the awkward entry under that name. Reading it must fail, and so must replacing it, as a file cannot be renamed over a folder. I put a file inside it so that removal cannot succeed on an empty folder and hide a mistake. After the read, the write and the delete, that content must still be there and the scratch folder must still hold one entry, which also covers cleaning up after a failed write.

Then there is the file that names nobody. One new test writes port 0 and a port that was free a moment ago, and expects `ConnectToRunningInstance` to give `kInvalidSocket` and `SendHandoffToRunningInstance` to give false for both. Another process could take the free port in between, but the shared port helper already carries that small risk, and a listener held open would defeat the purpose of the test.

The hand-over test gets the same idea in its natural order. Once the listener has been joined and its socket closed, the port file still names the old port, much as it would after a crash. A send must now fail, and it must fail again once the file is deleted. The existing comparison of `installQueue.paths` comes after both, so it also shows that the late address never reached the queue.

Finally, the test without a temporary folder checks that writing and reading fail. I add that connecting finds nobody, that deleting is harmless, and that the scratch folder is still empty, so neither missing folder was created along the way. The check that `PortFilePath` itself fails stays on the Linux side, because Windows may report a temporary folder without checking that it exists. The new standard headers are the ones for sorting, the atomic flag, fixed-width integers and vectors, and the comment at the top has to mention the wider scope.

@@ -1,11 +1,16 @@
 // The port file: exactly two little-endian bytes in the temporary folder, a
 // name that must fit the 260-unit path buffer, and what a reader makes of a
-// missing or short file.
+// missing or short file, of a folder in its place, of a rewrite under way and
+// of a port nobody listens on; and that removing it leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/handoff_channel.h"
 #include "control/install_queue.h"
@@ -24,6 +29,18 @@
 using tests_support::ScratchFolder;
 using tests_support::TemporaryFolderOverride;
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(tests_support::PathOf(folder))) {
+    names.push_back(tests_support::Utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PortFileTest : public testing::Test {
  protected:
   void SetUp() override { ResumeTakingHandoffsForTesting(); }
@@ -33,14 +50,30 @@
 };
 
 TEST_F(PortFileTest, HoldsExactlyTheTwoLittleEndianBytesOfThePort) {
-  ASSERT_TRUE(WritePortFile(0xBEEF));
-  EXPECT_EQ(ReadFile(scratch_ / "Tarvan.dat"), "\xEF\xBE");
-  // The next first instance overwrites it.
-  ASSERT_TRUE(WritePortFile(0x4001));
-  EXPECT_EQ(ReadFile(scratch_ / "Tarvan.dat"), std::string("\x01\x40", 2));
-  std::uint16_t port = 0;
-  ASSERT_TRUE(ReadPortFile(port));
-  EXPECT_EQ(port, 0x4001);
+  struct Case {
+    std::uint16_t port;
+    std::string bytes;
+  };
+  // Each overwrites the one before, as the next first instance does. Port 0
+  // ("no device here") is stored like any other.
+  const Case cases[] = {
+      {0xBEEF, "\xEF\xBE"},
+      {0x4001, std::string("\x01\x40", 2)},
+      {0x00FF, std::string("\xFF\x00", 2)},
+      {0xFF00, std::string("\x00\xFF", 2)},
+      {0xFFFF, "\xFF\xFF"},
+      {0x0000, std::string("\x00\x00", 2)},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.port);
+    ASSERT_TRUE(WritePortFile(expected.port));
+    EXPECT_EQ(ReadFile(scratch_ / "Tarvan.dat"), expected.bytes);
+    EXPECT_EQ(EntriesOf(scratch_.path()), Names{"Tarvan.dat"}) << "no temporary sibling stays behind";
+    // Starts as another port, so the reader has to set it.
+    std::uint16_t port = static_cast<std::uint16_t>(~expected.port);
+    ASSERT_TRUE(ReadPortFile(port));
+    EXPECT_EQ(port, expected.port);
+  }
 }
 
 // Another user sharing the folder may plant links where the port file or
@@ -76,6 +109,77 @@
   tests_support::WriteFile(scratch_ / "Tarvan.dat", "\x34\x12\xFF");
   ASSERT_TRUE(ReadPortFile(port));
   EXPECT_EQ(port, 0x1234);
+}
+
+// A launch may read the file while a first instance replaces it: it finds
+// one port or the other, never a mix of both and never a short file.
+TEST_F(PortFileTest, AReaderDuringARewriteFindsTheOldPortOrTheNewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to replace a file that a reader has open";
+#else
+  constexpr std::uint16_t kOnePort = 0x1111;
+  constexpr std::uint16_t kOtherPort = 0x2222;
+  ASSERT_TRUE(WritePortFile(kOnePort));
+  std::atomic<bool> writing{true};
+  int failedWrites = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!WritePortFile(i % 2 == 0 ? kOtherPort : kOnePort)) ++failedWrites;
+    }
+    writing = false;
+  });
+  int failedReads = 0;
+  int mixedPorts = 0;
+  do {
+    std::uint16_t port = 0;
+    if (!ReadPortFile(port)) {
+      ++failedReads;
+    } else if (port != kOnePort && port != kOtherPort) {
+      ++mixedPorts;
+    }
+  } while (writing.load());
+  writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(mixedPorts, 0);
+#endif
+}
+
+TEST_F(PortFileTest, DeletingRemovesThePortFileAloneAndTheNextOneCanBeWritten) {
+  DeletePortFile();  // nothing there yet: nothing happens
+  ASSERT_TRUE(WritePortFile(0x4001));
+  ASSERT_TRUE(tests_support::WriteFile(scratch_ / "neighbour", "other"));
+  DeletePortFile();
+  EXPECT_EQ(EntriesOf(scratch_.path()), Names{"neighbour"});
+  std::uint16_t port = 0;
+  EXPECT_FALSE(ReadPortFile(port));
+  ASSERT_TRUE(WritePortFile(0x4002));
+  ASSERT_TRUE(ReadPortFile(port));
+  EXPECT_EQ(port, 0x4002);
+}
+
+TEST_F(PortFileTest, AFolderUnderItsNameIsNoPortFileAndStaysAsItIs) {
+  const std::string folder = scratch_ / "Tarvan.dat";
+  const std::string inside = folder + tests_support::kSeparator + "inside";
+  tests_support::MakeFolder(folder);
+  ASSERT_TRUE(tests_support::WriteFile(inside, "precious"));
+  std::uint16_t port = 0;
+  EXPECT_FALSE(ReadPortFile(port));
+  EXPECT_FALSE(WritePortFile(0x4242));
+  DeletePortFile();
+  EXPECT_EQ(ReadFile(inside), "precious");
+  EXPECT_EQ(EntriesOf(scratch_.path()), Names{"Tarvan.dat"}) << "no temporary sibling stays behind";
+}
+
+// Port 0 ("no device here"), and a port whose listener has gone.
+TEST_F(PortFileTest, APortFileThatNamesNoListenerReachesNobody) {
+  const auto freePort = static_cast<std::uint16_t>(tests_support::FreeLoopbackPort());
+  for (const std::uint16_t port : {std::uint16_t{0}, freePort}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(WritePortFile(port));
+    EXPECT_EQ(ConnectToRunningInstance(), platform::kInvalidSocket);
+    EXPECT_FALSE(SendHandoffToRunningInstance(u"http://market/q.apk"));
+  }
 }
 
 #ifdef _WIN32
@@ -156,6 +260,9 @@
     std::uint16_t port = 0;
     ASSERT_TRUE(ReadPortFile(port));
     EXPECT_EQ(port, 0x5000);
+    // Removal looks in the same place.
+    DeletePortFile();
+    EXPECT_FALSE(tests_support::Exists(expected));
   }
 }
 #endif
@@ -166,10 +273,15 @@
 #ifndef _WIN32
   // Nor is there the folder a missing one gives way to.
   FallbackParent fallback(scratch / "missing too");
+  std::u16string path;
+  EXPECT_FALSE(PortFilePath(path));
 #endif
   EXPECT_FALSE(WritePortFile(0x5000));
   std::uint16_t port = 0;
   EXPECT_FALSE(ReadPortFile(port));
+  EXPECT_EQ(ConnectToRunningInstance(), platform::kInvalidSocket);
+  DeletePortFile();
+  EXPECT_EQ(EntriesOf(scratch.path()), Names{}) << "a missing folder was made";
 }
 
 // What the market offer uses: one message to whoever listens on the port
@@ -189,6 +301,10 @@
   tests_support::StopAccepting(listenSocket);
   listener.join();
   platform::CloseSocket(listenSocket);
+  // The port file outlives its listener, as after a crash, until it is deleted.
+  EXPECT_FALSE(SendHandoffToRunningInstance(u"http://market/late.apk")) << "the listener has gone";
+  DeletePortFile();
+  EXPECT_FALSE(SendHandoffToRunningInstance(u"http://market/late.apk")) << "the port file has gone";
   {
     std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
     EXPECT_EQ(installQueue.paths, (std::vector<std::u16string>{u"http://market/q.apk"}));
